Once a display mode has sized a maximised window, that window stops following the real screen, even after the mode has ended. If a panel appears or goes away, the resolution changes, or another screen becomes primary, the window keeps its old rectangle although it still counts as maximised. Such windows should cover the current work area after any of these changes. A later restore should put the window at the same place relative to the primary screen if it was on that screen before, and back onto the screen if a smaller one would leave it outside.

The `fitted` map holds maximised windows that a mode change has sized, and its comment says that Qt no longer counts them as maximised until they are restored. That has a consequence the present code does not deal with. Qt and the window system normally keep a maximised window on the work area, but for these windows nobody does that job except this code.

The present code does the job at one kind of moment only. `FitMaximisedWindows` reads `DesktopGeometry(true)` and calls `w->setGeometry(area)`, and its comment ties that to the new size after a mode change. Nothing in it reacts to the screen itself. The entries also outlive the mode, because they stay until a restore, so a window can be in this state long after the program has given the screen its own size back.

Take a screen of 1920 x 1080 at (0, 0) with a 40-pixel panel at the bottom, and a fitted window after the mode has ended. It covers 1920 x 1040. When the panel is hidden, the available geometry becomes 1920 x 1080, but under the present lines the window stays at 1920 x 1040 and leaves a strip free. With the new lines the screen's signal leads to `FitWindows(true)`, and the window becomes 1920 x 1080. The reverse case is worse today, because a panel that appears covers the bottom of the window.

The rectangle for the restore has a related problem. `FittedNormal` returns `it->second.normal` exactly as it was stored, in coordinates of the whole desktop. Suppose that rectangle is 800 x 600 at (100, 100), and a monitor attached on the left moves the primary screen from (0, 0) to (1920, 0). The fitted window now has to cover the screen at (1920, 0), yet a restore would send it to (100, 100), which is on the other monitor. With the new lines the restore gives (2020, 100), the same place relative to the primary screen.

One alternative is to hand the windows back to Qt when a mode ends, with `showMaximized`. I decide against it for two reasons. Qt would need the stored rectangle as its normal geometry first, so the window would have to be resized to that rectangle and maximised again, with visible flicker and extra `WM_SIZE` messages. It would also do nothing while a mode is still applied, and the work area can change then as well. `IsZoomed` and `ShowWindow` already rely on the entries lasting until a restore, so I keep that contract.

So I listen to the screen instead. `QScreen` reports `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports `primaryScreenChanged`. `WatchScreen` connects all three to `FollowScreen`. It is called from `SetFitted` when an entry is stored, so a process that never fits a window never connects anything. Later calls find the same application and the same screen and return at once.

I make the connections queued. A refit resizes windows, which can run their handlers, and I do not want program code to run inside Qt's own processing of a screen change. One physical change can raise two or three signals and therefore cause several passes. That is harmless, since a repeated pass sets the same geometry, and `SyncGeometryMessages` sends messages only when the geometry differs from the last one sent.

The watch lives in its own small struct and not in `DisplayState`, because only the UI thread touches it and it should not suggest that the mutex protects it. It keeps the application in a `QPointer`, so an application object that is ended and started again gets new connections. The screen is also a `QPointer`, because a screen can be unplugged. I store the two `QMetaObject::Connection` values and disconnect exactly those when the primary screen changes. Disconnecting everything between the screen and the application object could break connections that belong to Qt.

The existing fitting loop does nearly what a screen change needs, with one difference. After a mode change, a window with no entry that Qt counts as maximised has to be taken over. After a screen change, such a window should stay with Qt. I therefore turn the loop into `FitWindows(bool fittedOnly)` and keep `FitMaximisedWindows` as the call with `false`. The callers that pass it to `RunOnUiThread` need no change, and a mode change selects the same windows as before.

For the restore rectangle I store the screen's rectangle next to `normal` in each entry and do the conversion when the entry is read. The alternative is to shift all entries inside `FollowScreen`, but then a restore that runs before the queued call would still use the old coordinates. Reading through `NormalOnScreen` gives the right answer at any time. A refit then writes the converted rectangle back together with the current screen, so the same shift is not applied twice.

`NormalOnScreen` leaves two cases alone. If the screen's rectangle is the same as when the entry was stored, it returns `normal` unchanged, so programs that only switch modes get the same restore as today. If the stored rectangle did not intersect the screen at that time, the window was on a second monitor or was deliberately kept off the screen, and moving it would be a guess.

A smaller screen needs one more step. If 1920 x 1080 becomes 1024 x 768, a 300 x 200 window stored at (1500, 100) would be restored beyond the right edge. The new code then moves it to x = 724 and leaves y at 100. I use `std::min` and `std::max` and not `std::clamp`, because a rectangle wider than the screen would give `std::clamp` a lower bound above its upper bound. In that case the left edge goes to the screen's left edge. A rectangle that still overlaps the screen partly is not pulled in.

`NormalOnScreen` and `SetFitted` call `ScreenGeometry` while the mutex is held. The mutex is not recursive, so that is safe only because `ScreenGeometry` asks Qt and never `DesktopGeometry`, and I say so in a comment. While there is no primary screen at all, `FollowScreen` does nothing. The signal for the next primary screen should bring it back. One visible effect is that a fitted window which the user has dragged away returns to the work area after a screen change, as it already does after a mode change.

A test can maximise a window under a mode, move its widget elsewhere with `setGeometry`, emit `availableGeometryChanged` on the primary screen and process events. The widget should cover `DesktopGeometry(true)` again, and the same should hold after the mode has ended. A window that Qt itself maximised with no mode involved should still report `isMaximized()` after the signal. A restore with an unchanged screen should give back exactly the first rectangle. Testing the moved and the smaller screen needs a display platform whose screens can be reconfigured, and whether the offscreen one allows that still has to be checked.

@@ -1,9 +1,12 @@
 // ChangeDisplaySettings without touching the real screen: the applied mode
 // is only the size the desktop reports (win32/Display.h).
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,10 +33,12 @@
     std::vector<platform::test::DisplayModeRequest> requests;
     // Maximised windows sized by a mode change (Qt no longer counts them as
     // maximised) until they are restored: their widget, to tell a handle
-    // given out again, and the rectangle a restore gives back.
+    // given out again, the rectangle a restore gives back, and the screen's
+    // own rectangle at the time that one was stored (NormalOnScreen).
     struct Fitted {
         const QWidget *widget = nullptr;
         QRect normal;
+        QRect screen;
     };
     std::map<HWND, Fitted> fitted;
 };
@@ -50,6 +55,75 @@
     if (!screen)
         return QRect(0, 0, 1024, 768);
     return workArea ? screen->availableGeometry() : screen->geometry();
+}
+
+// The rectangle a restore gives back, on the screen as it is now. Called with the mutex held, which
+// is safe because ScreenGeometry asks only Qt.
+QRect NormalOnScreen(const DisplayState::Fitted &entry)
+{
+    const QRect screen = ScreenGeometry(false);
+    // A rectangle that was not on the screen (on a second one, say) does not move with it.
+    if (screen == entry.screen || !entry.screen.intersects(entry.normal))
+        return entry.normal;
+    QRect normal = entry.normal.translated(screen.topLeft() - entry.screen.topLeft());
+    // A smaller screen can end before the rectangle begins. 300 x 200 at (1500, 100) goes to
+    // (724, 100) when 1920 x 1080 becomes 1024 x 768. One larger than the screen starts at the
+    // screen's own corner.
+    if (!screen.intersects(normal)) {
+        const int lastLeft = screen.left() + screen.width() - normal.width();
+        const int lastTop = screen.top() + screen.height() - normal.height();
+        normal.moveTopLeft(QPoint(std::max(screen.left(), std::min(normal.left(), lastLeft)),
+                                  std::max(screen.top(), std::min(normal.top(), lastTop))));
+    }
+    return normal;
+}
+
+// The screen that fitted windows follow. Only the UI thread touches it, so the mutex of
+// DisplayState does not guard it.
+struct ScreenWatch {
+    // Cleared when the application object ends; the next one is connected anew.
+    QPointer<QCoreApplication> app;
+    QPointer<QScreen> screen;
+    QMetaObject::Connection geometryChanged;
+    QMetaObject::Connection workAreaChanged;
+};
+
+ScreenWatch &Watch()
+{
+    static ScreenWatch *watch = new ScreenWatch;
+    return *watch;
+}
+
+void FollowScreen();
+
+// UI thread: has FollowScreen called whenever the primary screen, its size or its work area
+// changes. Cheap to call again while the screen is the same.
+void WatchScreen()
+{
+    QCoreApplication *app = QGuiApplication::instance();
+    if (!app)
+        return;
+    ScreenWatch &watch = Watch();
+    // Queued, so that no window handler runs while Qt is still working on the screen change.
+    const auto follow = [] { FollowScreen(); };
+    if (watch.app != app) {
+        watch = ScreenWatch{};
+        watch.app = app;
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, app, follow, Qt::QueuedConnection);
+    }
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (watch.screen == screen)
+        return;
+    // Only these two: Qt may have connections of its own between the same objects.
+    QObject::disconnect(watch.geometryChanged);
+    QObject::disconnect(watch.workAreaChanged);
+    watch.screen = screen;
+    if (!screen)
+        return;
+    watch.geometryChanged =
+        QObject::connect(screen, &QScreen::geometryChanged, app, follow, Qt::QueuedConnection);
+    watch.workAreaChanged =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, app, follow, Qt::QueuedConnection);
 }
 
 bool ValidDepth(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -103,24 +177,30 @@
     // handle still leads to the same widget.
     if (it == s.fitted.end() || !r || it->second.widget != r->widget.data())
         return std::nullopt;
-    return it->second.normal;
-}
-
-// No rectangle, or a handle without a record, removes the entry.
+    return NormalOnScreen(it->second);
+}
+
+// No rectangle, or a handle without a record, removes the entry. `normal` is meant for the screen
+// as it is now.
 void SetFitted(HWND hWnd, std::optional<QRect> normal)
 {
     platform::WindowRecord *r = platform::RecordOf(hWnd);
-    DisplayState &s = State();
-    std::lock_guard lock(s.mutex);
+    // Qt does not keep a fitted window on the work area, so the screen is watched from the first
+    // entry on.
     if (normal && r)
-        s.fitted[hWnd] = DisplayState::Fitted{r->widget.data(), *normal};
+        WatchScreen();
+    DisplayState &s = State();
+    std::lock_guard lock(s.mutex);
+    if (normal && r)
+        s.fitted[hWnd] = DisplayState::Fitted{r->widget.data(), *normal, ScreenGeometry(false)};
     else
         s.fitted.erase(hWnd);
 }
 
-// UI thread: a maximised top-level window covers the work area of the new
-// size, as after a real mode change, and stays maximised.
-void FitMaximisedWindows()
+// UI thread: a maximised top-level window covers the desktop's present work
+// area and stays maximised. With `fittedOnly`, windows without an entry are
+// left to Qt, even those it has maximised.
+void FitWindows(bool fittedOnly)
 {
     const QRect area = platform::DesktopGeometry(true);
     // The handles are copied first because FittedNormal and SetFitted lock the mutex, and erasing
@@ -141,7 +221,7 @@
             continue;
         QWidget *w = r->widget;
         const std::optional<QRect> normal = FittedNormal(h);
-        if (!normal && !w->isMaximized())
+        if (!normal && (fittedOnly || !w->isMaximized()))
             continue;
         // A window fitted before keeps its first rectangle. Its present one is the previous mode's
         // work area, and a restore would otherwise return to that.
@@ -152,6 +232,21 @@
         if ((r = platform::RecordOf(h)))
             platform::SyncGeometryMessages(r);
     }
+}
+
+// UI thread, after a mode was applied or ended: every maximised window takes the new size, as after
+// a real mode change.
+void FitMaximisedWindows() { FitWindows(false); }
+
+// UI thread, after the screen itself changed: the fitted windows cover its new work area, with or
+// without a mode. One change can raise several signals; a repeated pass sets the same geometry.
+void FollowScreen()
+{
+    WatchScreen();  // another screen may be the primary one now
+    // Without any screen the windows wait for the next primary one.
+    if (!Watch().screen)
+        return;
+    FitWindows(true);
 }
 
 }  // namespace
